The remote parser fuzz target builds its lines one character at a time. A plain random run therefore spells a multi-letter command header only by luck, and most long headers and aliases are rarely, if ever, parsed. The checks on the result and on the permission bits then have little to work on.

Let part of the inputs begin with a real header from the command table, in mixed case, with or without "?", followed by fuzzed bytes as before. The target should also check that the header lookup agrees with the table. Inputs that do not ask for this must build the same lines as today.

The line under test comes from a single loop. It starts at `data[1]` and turns each input byte into one character, either the raw byte or a pick from `ALPHABET`. Nothing in that loop knows what a header is, so a header appears only when several consecutive bytes happen to spell one. The longer the mnemonic, the less likely that is, and a coverage-guided run gets little help if the parser compares whole headers, which it probably does.

That matters because the stronger checks sit in the branch where `code` is not 0. There the result has to equal `Expected(code, flags)`, and the code has to have a mnemonic. If the parser finds no header, only the `':'` check runs on the result. The permission rules therefore get exercised mostly for the shortest headers, and a long alias may never get there in a plain random run.

The table itself is available: `REMOTE_COMMANDS` and `REMOTE_COMMAND_COUNT` are declared in `core/commands.h`. I let an input ask for a line that begins with one of its entries. The first byte already carries the flags in its two low bits, `raw` in 0x80 and `longLine` in 0x40, so 0x20 is free to carry this request. Two more bytes pick the entry, because a single byte would not reach past entry 255 if the table is that long. A fourth byte sets the style: its six low bits choose lower case for letters, 0x40 appends "?" and 0x80 appends a space. The remaining bytes go through the present loop, so arguments stay as random as they are now.

A larger `ALPHABET`, or one holding whole mnemonics, would be the other obvious way. The first does not make long headers any likelier. The second would copy the table into the test, where it would go stale when a command is added, and it would also change the line that each present input without the raw bit produces. Reading the real table avoids both problems, and new entries are covered without touching the target.

Two concrete inputs show the difference. The bytes A0 45 3F 40 have the raw bit and 0x20 set. Today 0x20 is ignored and the line is `E?@`. With the new reading, 0x45 and 0x3F form the pick 0x3F45, which is 16197 and is reduced modulo the table size, and the style 0x40 gives that entry's mnemonic as the table writes it, followed by "?". The shorter input A0 45 3F has too few bytes for a pick and a style, so it remains a plain line and gives `E?` both before and after.

The declared contract of `RemoteFindCode` is that it takes a header in any case, without "?". So I can check that the mixed-case mnemonic finds the code of the entry it came from, and I do this before appending "?" or the space. I add the return trip as well: when the parser reports a code, the name from `RemoteGetCommandString` must lead back to that same code. Both checks follow from what the header promises about the table.

I deliberately do not require the parser to report the picked entry's code for the whole line. Fuzzed bytes can follow the mnemonic directly and turn it into a different header, and how the parser separates a header from its argument is not something this target should restate. The existing invariants already say what must hold for whatever code comes back, and they now meet far more codes.

On bounds, the header is written into `text.buf` with the same room of `REMOTE_TEXT_SIZE - 1` that the loop respects, and a check confirms that the mnemonic plus its two possible extra characters fits before anything is copied. The loop then continues from the current `n`, so the terminator still lands inside the buffer. The long-line fill needs no change, since `given` is taken from `n` after the header and the loop, and it repeats the header along with the rest, with the lowest bit of each repeated character set.

The one visible effect on saved inputs is that those with 0x20 set and at least four bytes now produce a different line. Inputs without that bit start reading at `data[1]` and build exactly the line they build today. What the run should pin down is that every entry, aliases included, is found in any mix of case, and that the guard bytes, the result and the ring checks hold for lines that really name a command.

@@ -1,10 +1,14 @@
 // Random remote lines against the command parser, in every state of the unit: it never reads or writes
 // outside the line and its argument buffer, the code it finds is 0 or a code of the table whose result
 // agrees with the permission bits, and the description ring stays a set of 38-character lines.
+// An input may ask for a line that begins with a header of the command table, so that long headers and
+// aliases are reached too; the lookup must find such a header in any case.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
+#include "core/commands.h"
 #include "remote/link.h"
 #include "remote/parser.h"
 
@@ -27,6 +31,28 @@
   return result;
 }
 
+// Input bytes that describe a header: two pick the table entry, one gives its style.
+constexpr size_t HEADER_BYTES = 3;
+
+// Writes a header of the table to dst, which has room for that many characters, and returns the length
+// written (no terminating zero). Bits 0 to 5 of style choose, in turn, the letters put in lower case;
+// bit 6 appends "?" and bit 7 a space.
+size_t PutHeader(char* dst, size_t room, size_t pick, uint8_t style) {
+  const RemoteCommandEntry& entry = REMOTE_COMMANDS[pick % static_cast<size_t>(REMOTE_COMMAND_COUNT)];
+  size_t n = strlen(entry.mnemonic);
+  Check(n + 2 <= room);
+  for (size_t i = 0; i < n; ++i) {
+    const char c = entry.mnemonic[i];
+    const bool lower = (style >> (i % 6)) & 1;
+    dst[i] = lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The lookup takes the header without "?".
+  Check(RemoteFindCode(std::string_view(dst, n)) == entry.code);
+  if (style & 0x40) dst[n++] = '?';
+  if (style & 0x80) dst[n++] = ' ';
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,8 @@
   const uint32_t flags = data[0] & 3u;
   const bool raw = data[0] & 0x80;
   const bool longLine = data[0] & 0x40;
+  // An input too short to describe a header gives a plain line.
+  const bool withHeader = (data[0] & 0x20) && size > HEADER_BYTES;
 
   // The line buffer is exactly the size the callers hand over; guard bytes around both buffers.
   struct Guarded {
@@ -48,7 +76,14 @@
   memset(&text, 0x5A, sizeof text);
   memset(&args, 0x5A, sizeof args);
   size_t n = 0;
-  for (size_t i = 1; i < size && n < REMOTE_TEXT_SIZE - 1; ++i)
+  size_t next = 1;
+  if (withHeader) {
+    const size_t pick = data[1] | (static_cast<size_t>(data[2]) << 8);
+    n = PutHeader(text.buf, REMOTE_TEXT_SIZE - 1, pick, data[3]);
+    next += HEADER_BYTES;
+  }
+  // The bytes left over follow the header, or make up the whole line.
+  for (size_t i = next; i < size && n < REMOTE_TEXT_SIZE - 1; ++i)
     text.buf[n++] = raw ? static_cast<char>(data[i]) : ALPHABET[data[i] % (sizeof ALPHABET - 1)];
   // Some lines fill the whole buffer, as the longest received line does.
   const size_t given = n > 0 ? n : 1;
@@ -68,7 +103,10 @@
   if (code == 0) {
     Check(result == ':');
   } else {
-    Check(RemoteGetCommandString(code) != nullptr);
+    const char* name = RemoteGetCommandString(code);
+    Check(name != nullptr);
+    // The name of a code is itself a header of that code.
+    Check(RemoteFindCode(name) == code);
     Check(result == Expected(code, flags));
   }
   Check((REMOTE_INTERN.ringIndex == indexBefore) == (code == REMOTE_CODE_E));
